The later-results test runs each way of executing a statement in only one setting: the query's kept statement inside a transaction, and the direct, query and bound runs outside one. It also stops once the error is caught. It should cover each of these ways both inside and outside a transaction. It should also check that the connection's `OnError` handler hears of the late error but of nothing when the run succeeds, and that the connection still takes another statement afterwards, once any open transaction is rolled back. Callers depend on all of this after a failed batch.

`laterErrorIsRaised` is driven by rows made of a `Run` function and an `inTransaction` flag. Today each row fixes one value of that flag: "run directly", "query's run" and "bound run" pass false, and "query's kept statement" passes true. So the setting is tied to the way of running, although the two are independent. A regression that swallowed the late error only for a bound run inside a transaction would go unnoticed.

The second gap is what happens around the exception. The test checks the message, the statement and the native code of the `NkDbError`, and then ends. `TNkAdConnection` documents that `OnError` is called with the message of every database error raised on the connection, before the error is thrown. A late error is a likely one to miss there, because it is found while reading further results and not when the statement starts. Nothing in the test looks at that, nor at whether the connection is usable after the failure.

For the settings, I want the data function to take a way of running once and produce both rows from it. A small local helper, `addWay`, does that: it adds one row under the given name with false and one under the same name plus "in a transaction" with true. The obvious alternative is to write four more `QTest::newRow` calls next to the present ones, but that would copy each lambda, and the copies could drift apart. A loop over both settings inside the test body would avoid the copies too, but a failure would then not say which setting it came from, whereas a row name does.

To take a concrete case, "bound run" today gives a single row with `inTransaction` false, so `StartTransaction` is not called for it. With the helper it gives "bound run" with false and "bound run in a transaction" with true, and the second one opens the transaction before the first `run`. The four ways therefore give eight rows. One existing name changes its meaning: "query's kept statement" becomes the run outside a transaction, and the case it covers today is now called "query's kept statement in a transaction".

For the kept statement outside a transaction, the connection has no open transaction to keep the statement in, so `ExecSQL` probably prepares and runs it like any other. That is worth pinning down, since `KeepPrepared` is a plain flag that a caller can leave set whatever the state of the connection. The late error has to come out either way.

For the handler I collect the messages in a `QStringList` called `reported`. It is declared before the connection, so it outlives it: a connection that closes while being destroyed could still report something, and the handler must not write into a dead list. I assign `OnError` after `Open`, so the list holds only what happens from then on. After the first, successful run the list must be empty. After the failing run its last entry must contain "The transaction ended in the trigger." I compare with `contains`, as the test does for the exception's message, because the driver layer may put its own words around the text. I also leave the number of entries open and require only that there is at least one.

For the state afterwards, the message itself says that the transaction ended, so carrying on inside it would not be a realistic sequence. When `inTransaction` is true, the test therefore calls `RollbackAfterFailure`, which returns an empty text when the rollback succeeds, and checks that text and `InTransaction`. Then it runs a second statement in the same way as the failed one, in every row.

That second statement has to be one that the failure rule does not match. The rule is set on "UPDATE KAYIT", so `UPDATE DIGER SET AD=AD` succeeds, while repeating `sql` would fail again. If the statement raises, the exception escapes and the test fails, just as for the first successful run. I also look for its text in `server.statements()`, so that a run which silently did nothing would not pass. For the kept and bound ways a WHERE clause follows the text, so I filter by the part they share.

The existing checks on the exception stay as they are, including the `QFAIL` when no error is raised. `RecordingSqlServer` answers from a script, so this shows how the program's own code treats the connection after the error, not how a real server with unread results would behave.

@@ -26,26 +26,31 @@
     {
         QTest::addColumn<Run>("run");
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("run directly") << Run([](TNkAdConnection &connection, const QString &sql) {
+        // Each way of running, on its own and in an open transaction.
+        const auto addWay = [](const char *name, const Run &run) {
+            QTest::addRow("%s", name) << run << false;
+            QTest::addRow("%s in a transaction", name) << run << true;
+        };
+        addWay("run directly", [](TNkAdConnection &connection, const QString &sql) {
             connection.ExecuteDirect(sql);
-        }) << false;
-        QTest::newRow("query's run") << Run([](TNkAdConnection &connection, const QString &sql) {
+        });
+        addWay("query's run", [](TNkAdConnection &connection, const QString &sql) {
             TNkAdQuery query;
             query.SetConnection(&connection);
             query.SetSQL(sql);
             query.ExecSQL();
-        }) << false;
-        QTest::newRow("query's kept statement") << Run([](TNkAdConnection &connection, const QString &sql) {
+        });
+        addWay("query's kept statement", [](TNkAdConnection &connection, const QString &sql) {
             TNkAdQuery query;
             query.SetConnection(&connection);
             query.KeepPrepared = true;
             query.SetSQL(sql + u" WHERE BLKODU=:BLKODU"_s);
             query.ParamByName(u"BLKODU"_s).SetValue(1);
             query.ExecSQL();
-        }) << true;
-        QTest::newRow("bound run") << Run([](TNkAdConnection &connection, const QString &sql) {
+        });
+        addWay("bound run", [](TNkAdConnection &connection, const QString &sql) {
             nkRunBound(connection, sql + u" WHERE BLKODU=?"_s, {1});
-        }) << false;
+        });
     }
     void laterErrorIsRaised()
     {
@@ -53,12 +58,17 @@
         QFETCH(bool, inTransaction);
         RecordingSqlServer server;
         const QString sql = u"UPDATE KAYIT SET AD=AD"_s;
+        QStringList reported; // outlives the connection, whose close may report too
         TNkAdConnection connection;
         connection.SetDriverName(u"MSSQL"_s);
         connection.Open();
+        connection.OnError = [&reported](TNkAdConnection *, const QString &message) {
+            reported.append(message);
+        };
         if (inTransaction)
             connection.StartTransaction();
         run(connection, sql); // without a later error it passes
+        QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
         server.failLater(u"UPDATE KAYIT"_s, u"The transaction ended in the trigger."_s, u"3609"_s);
         try {
             run(connection, sql);
@@ -68,6 +78,19 @@
             QVERIFY2(error.statement().startsWith(sql), qPrintable(error.statement()));
             QCOMPARE(error.nativeCode(), u"3609"_s);
         }
+        // The connection's handler heard of it as of any other error.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY2(reported.constLast().contains(u"The transaction ended in the trigger."_s),
+                 qPrintable(reported.constLast()));
+        if (inTransaction) {
+            const QString failure = connection.RollbackAfterFailure();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(!connection.InTransaction());
+        }
+        // The failed batch does not keep the connection from its next statement.
+        const QString next = u"UPDATE DIGER SET AD=AD"_s;
+        run(connection, next);
+        QVERIFY(!server.statements().filter(next).isEmpty());
     }
 };
 
